A text set on one of the dialog's labels can be wider than the place the template gives it. The label then grows: a long status runs across the Close button, and a longer one widens the window. A line break makes the label taller in the same way.

Such a label should stay on one line, within the free room on its row. A text that does not fit should end in an ellipsis and be readable in full in a tooltip. Line breaks should become spaces. Captions and the Close button stay as they are.

The size that BuildControls gives a label is only a lower bound. gtk_widget_set_size_request sets a minimum, and the label is created with gtk_label_new and then only gets its alignment. Without ellipsizing or wrapping, a GTK label asks for the full width of its text, so the template width matters only while the text is shorter than that.

The status label shows the consequence best. It starts at unit 3 and is 113 units wide, so it ends at 116, which is exactly where the Close button begins. There is no slack at all. A status 150 units wide reaches unit 153 and runs across the whole button, which covers 116 to 148. A status 200 units wide would end at 203, past the dialog's 155 units, and the container then asks the window for more width.

Line breaks cause the same fault vertically. SetControlText hands the converted text to gtk_label_set_text as it is, and a GTK label draws one line for each line break. The label's template height is 8 units, which is meant for a single line. A trailing line break is enough to make the label taller, although the user sees nothing for it.

The obvious remedy is to ellipsize each label at its template width, but that would lose text that reads well today. The progress text starts at 109 and is 28 units wide, while the dialog goes on to 155 with nothing further to the right on that row. A text of 35 units there is shown whole at present, and cutting it would be a step backwards. The fonts on a Linux desktop also vary, so a width that is just enough in the template may be slightly short here.

So I let a label use the free room on its row. RoomAcross starts from the dialog's right edge, moves that limit left to the nearest control that begins further right on the same row, and keeps kTextGap, 4 units, free before it. For the progress text this gives 155 minus 4 minus 109, which is 42 units instead of 28. The label is left-aligned, so the extra width is invisible with a short text such as "0%".

For the status label the same sum gives 116 minus 4 minus 3, which is 109 and less than the template's 113. RoomAcross therefore never goes below the template width, and the status keeps its 113 units. Two controls count as being on the same row when their vertical extents overlap, not when their y values match. The status has y 70 and the button has y 68, so comparing y alone would miss the one neighbour that matters most.

Ellipsizing alone is not quite enough. It lowers the label's minimum width, but its natural width is still that of the whole text, and a window that cannot be resized takes its opening size from the natural width. A long status set in OnInitDialog could thus still open a wide window. Setting the maximum width to one character brings the natural width down as well, and the size request then decides the width alone.

Cutting a text must not hide it, because the end of a status line can be the useful part. KeepToRoom turns on a tooltip, and OnLabelTooltip answers the query only when pango_layout_is_ellipsized says that the layout is really cut. A text that fits gets no tooltip. Setting a fixed tooltip text with each new label text would be simpler, but it would also repeat every short value under the pointer.

The status may change while the pointer rests on it, and a tooltip that is already open would keep the previous text until the pointer moves. SetControlText therefore triggers a new tooltip query after it sets the label. This runs inside the operation given to Post, so it happens on the dialog's own thread like the other widget calls.

For line breaks I considered GTK's single-line mode, but it draws a visible mark for each break, which looks like a stray character after a trailing one. OneLine turns a run of carriage returns and line feeds into one space and drops such runs at either end. Both characters are single ASCII bytes in UTF-8, so a byte-wise pass cannot split a longer character. As an example, "Update failed.\r\nTry again.\r\n" takes several lines at present and becomes "Update failed. Try again.".

This has one effect that a reader of the widget can notice. The windowed run test reads labels with gtk_label_get_text through Control, and for a text with line breaks that call now gives the one-line form. A text without them comes back complete, including when it is drawn with an ellipsis, because ellipsizing affects only the drawing. A text that is not valid UTF-16 still arrives as an empty string from Utf8, and OneLine leaves that empty.

I leave the labels without an id alone. They keep the template's own text, nobody can address them through a setter, and shortening a fixed caption because a font is slightly wide would only do harm. HoldsSetText makes that distinction, and both the width and the ellipsizing follow it. The picture, the progress bar and the button keep their template width through the same function.

The button branch of SetControlText also stays as it is. Its label carries an action and should not be cut to fit, and "Close" is the text that the template gives it. SetControlText is an override that may be called from any thread, and its signature and its path through Post do not change.

A test should set a very long status, run the loop until the layout settles, and check that the label's allocated width matches the one for a short status and that the window keeps its width. It should also check that gtk_label_get_text still gives the long text in full. A second case should set a text with inner and trailing line breaks and expect the joined line. A third should use a progress text slightly wider than 28 units and check that its layout is not ellipsized, which pins the use of the free room.

@@ -5,7 +5,9 @@
  * the dialog and otherwise queues it for an idle callback on the GLib main loop, so other threads
  * never touch widgets. Timers are GLib timeout sources that call the handler's OnTimer. Escape,
  * the Close button and the window's close box all go through RequestClose, which asks the handler
- * before hiding the window and ending Run.
+ * before hiding the window and ending Run. A label whose text is set while the dialog runs keeps to
+ * one line and to the free room on its row: a longer text ends in an ellipsis and is shown whole in
+ * a tooltip, so it neither covers the next control nor widens the window.
  */
 #include "platform/linux/gtk/gtk_dialog.h"
 
@@ -31,6 +33,9 @@
 
 constexpr int kDialogWidth = 155;
 constexpr int kDialogHeight = 90;
+// Dialog units left free between a label that uses the room on its row and whatever comes next: the
+// following control or the dialog's edge.
+constexpr int kTextGap = 4;
 // Windows never runs a timer faster than this.
 constexpr uint32_t kShortestTimerMs = 10;
 
@@ -58,6 +63,28 @@
     {kCtlClose, Kind::kButton, "Close", 116, 68, 32, 15},
 };
 
+// The labels that SetControlText can reach; a label without an id keeps the template's text.
+constexpr bool HoldsSetText(const TemplateControl& control) {
+  return control.kind == Kind::kText && control.id != 0;
+}
+
+// Controls share a row when their heights overlap: the status text and the Close button start at
+// different heights and still stand side by side.
+constexpr bool ShareRow(const TemplateControl& a, const TemplateControl& b) {
+  return a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The dialog units a control takes across. A label whose text is set may use the free room up to
+// the next control on its row or the dialog's edge, and gets its template width at least.
+constexpr int RoomAcross(const TemplateControl& control) {
+  if (!HoldsSetText(control)) return control.width;
+  int end = kDialogWidth;
+  for (const TemplateControl& other : kControls) {
+    if (other.x > control.x && ShareRow(control, other)) end = std::min(end, other.x);
+  }
+  return std::max(control.width, end - kTextGap - control.x);
+}
+
 constexpr int kPictureIds[] = {kBmpWorking, kBmpSuccess, kBmpStarted, kBmpNothingDone, kBmpFailure};
 
 // The template's small font, and controls no taller than their dialog units
@@ -73,6 +100,41 @@
   gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(provider),
                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(provider);
+}
+
+// A label is one line high, so line breaks cannot stay in its text: a run of them becomes one
+// space, and those at either end are dropped. Both characters are single bytes in UTF-8.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// The tooltip gives the label's whole text, and appears only while the label shows it cut.
+gboolean OnLabelTooltip(GtkWidget* widget, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+  GtkLabel* label = GTK_LABEL(widget);
+  if (!pango_layout_is_ellipsized(gtk_label_get_layout(label))) return FALSE;
+  gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+  return TRUE;
+}
+
+// Leaves the label's width to its size request, whatever the length of its text.
+void KeepToRoom(GtkLabel* label) {
+  gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_END);
+  // Ellipsizing lowers only the minimum width. The natural width, which the window opens at, would
+  // still be that of the whole text without this limit.
+  gtk_label_set_max_width_chars(label, 1);
+  gtk_widget_set_has_tooltip(GTK_WIDGET(label), TRUE);
+  g_signal_connect(label, "query-tooltip", G_CALLBACK(OnLabelTooltip), nullptr);
 }
 
 // Text that is not valid UTF-16 shows as nothing rather than as a part of it.
@@ -145,6 +207,7 @@
         widget = gtk_label_new(control.text);
         gtk_label_set_xalign(GTK_LABEL(widget), 0.0f);
         gtk_label_set_yalign(GTK_LABEL(widget), 0.0f);
+        if (HoldsSetText(control)) KeepToRoom(GTK_LABEL(widget));
         break;
       case Kind::kProgress:
         widget = gtk_progress_bar_new();
@@ -154,7 +217,7 @@
         g_signal_connect(widget, "clicked", G_CALLBACK(OnCloseClicked), this);
         break;
     }
-    gtk_widget_set_size_request(widget, PixelsX(control.width), PixelsY(control.height));
+    gtk_widget_set_size_request(widget, PixelsX(RoomAcross(control)), PixelsY(control.height));
     gtk_fixed_put(GTK_FIXED(layout), widget, PixelsX(control.x), PixelsY(control.y));
     // Labels with id 0 are placed but never registered, so Control cannot find them.
     if (control.id != 0) controls_[control.id] = widget;
@@ -229,8 +292,13 @@
   Post([this, controlId, utf8 = Utf8(text)] {
     GtkWidget* widget = Control(controlId);
     if (widget == nullptr) return;
-    // Labels and the button take the text; any other control with an id is left unchanged.
-    if (GTK_IS_LABEL(widget)) gtk_label_set_text(GTK_LABEL(widget), utf8.c_str());
+    // Labels take the text as one line and the button takes it as it is; any other control with an
+    // id is left unchanged.
+    if (GTK_IS_LABEL(widget)) {
+      gtk_label_set_text(GTK_LABEL(widget), OneLine(utf8).c_str());
+      // A tooltip already open over the label would otherwise keep the previous text.
+      gtk_widget_trigger_tooltip_query(widget);
+    }
     if (GTK_IS_BUTTON(widget)) gtk_button_set_label(GTK_BUTTON(widget), utf8.c_str());
   });
 }
